Lines with very large coordinates come out wrong. A wide line longer than about 46340 pixels gets a quad of the wrong width, or meaningless corners, because its length no longer fits the arithmetic used. A one-pixel line far from the origin, at coordinates around a hundred million, can pick different pixels than the same line near the origin, and can even miss its own end point. Wide lines should keep their requested width at such lengths, and the pixels of a thin line should depend only on its shape, not its position. Lines that are drawn correctly today must keep exactly the same pixels and corners.

Two calculations here go wrong for the same reason: an intermediate value grows much larger than the result it is needed for. In `lineQuad` that value is the squared length of the line, and in `thinLinePixels` it is the constant term `c` of the implicit equation. Both results are small and well defined, so I can get them right without changing any signature.

In `lineQuad`, the length comes from `d.length()`, and `Vector2` computes the square in `int` and converts to double only afterwards. Beyond 46340 pixels along one axis, that square exceeds 2,147,483,647. The signed overflow is undefined behaviour, and on ordinary machines it wraps. The numerators `width * d.y` and `-width * d.x` are `int` products as well, so a large width combined with a long line can overflow them too.

Take a line from (0, 0) to (70000, 0) with width 4. The square is 4,900,000,000, which typically wraps to 605,032,704, so the length comes out at about 24597 instead of 70000. The offset `o` then becomes (0, -5) instead of (0, -2), and the quad is ten pixels high instead of four. For a line to (50000, 0) the wrapped square is negative, the square root is NaN, and casting NaN to `int` is undefined again, so the corners are meaningless.

With the components converted to double before anything is multiplied, the length of the first line is 70000 and -4 * 70000 / 140000 gives exactly -2. The corners are then (0, 2), (0, -2), (70000, -2) and (70000, 2). The line to (50000, 0) gets the same offset (0, -2), as it should, because the offset of a horizontal line depends on the width alone.

I considered `std::hypot` for the length, but its last bit may differ from that of `std::sqrt` applied to an exact sum. The offset is truncated towards zero, so a one-bit difference could turn a 2 into a 1 whenever the quotient is a whole number. Squaring and adding in double is exact for whole numbers below 2^53. Any line whose square fits in an `int` today therefore passes the same value to `std::sqrt` and keeps its corners. Changing `Vector2::length()` itself would reach other users of that class, and its `int` limit is documented there, so I keep the correction local.

The thin line has a subtler problem. The comment above `coefficientsThrough` says that whole-number coefficients make every midpoint test exact, but that holds only while the products in `c` are exact. Both `p.x * e.y` and `e.x * p.y` are products of absolute coordinates. Once they pass 2^53, each one is rounded separately, and their difference carries that error into the first value of `f`, whose true size is only about that of the line itself.

A short line shows it. Let P be 134217729, which is 2^27 + 1, and draw from (P, P) to (P + 2, P + 1). The true `c` is -P, but with ordinary double rounding the two products yield -P - 3. The first `f` should be 0 and becomes -3. The walk steps up after the first pixel in either case, but it then has -2 where it should have 1, so it steps up again. The pixels relative to the start are (0, 0), (1, 1), (2, 2), and the last one is not the end point. The same shape at the origin gives (0, 0), (1, 1), (2, 1).

The constant term is not needed at all. The start pixel lies on the line, so the expression is zero there, and its value at any other point depends only on the displacement from that pixel. The first midpoint lies at (1, `step` * 0.5) from the start for an x-major line and at (`step` * 0.5, 1) for a y-major one. With `a` equal to -`q.y` and `b` equal to `q.x`, the first `f` in the example is -1 + 2 * 0.5 = 0 wherever the line is placed, and the walk ends on (2, 1). The updates of `f` inside the loops already use only `a` and `b`, so they stay as they are.

Switching the constant to 64-bit integers would be the obvious alternative. That would hold the products, but it would keep a large cancelling term for no benefit, and `f` would still need its half-pixel handling. Working from the start pixel removes the large numbers altogether: the values are multiples of one half bounded by the size of the line, and double represents them exactly.

The orientation check with `side` can go as well. At `side` the expression equals `q.x` squared plus `q.y` squared, which is positive for any line with two distinct ends, so with exact arithmetic the signs never flip. With a rounded `c` the check could only do harm, by flipping them wrongly. The comment has to change too, because its claim of exactness should now rest on the displacement and not on `c`. Where `c` was exact, the new first value of `f` equals the old one, including on ties, so those lines keep their pixels and their drawing order.

One limit remains that I accept: the points and vectors hold `int`, so the difference between the two ends still has to fit in an `int`, and so do the quad's corners. I also have not established how `fillPolygon` copes with very long edges, so that still has to be checked separately; this work only guarantees that it receives the right corners.

A test should pin the line at (134217729, 134217729) with shape (2, 1) against the same shape moved from the origin, together with a steep counterpart such as (1, 2) and both endpoint orders. The existing tests already compare shifted copies of a shape, so this extends that idea to large shifts. For `lineQuad`, I would check the exact corners for (70000, 0) and (50000, 0) at width 4, and a vertical line of similar length so that both components of the offset are covered. A short line with a whole-number length, such as (3, 4) at width 10, should keep the offset (4, -3), which guards the truncation.

@@ -7,20 +7,34 @@
 
 namespace {
 
+// A line through a start pixel, as a dx + b dy = 0 with (dx, dy) measured from that pixel.
 struct LineCoefficients {
-    double a, b, c;
+    double a, b;
+
+    // The left-hand side at the point displaced by (dx, dy) from the start pixel.
+    double at(double dx, double dy) const { return a * dx + b * dy; }
 };
 
-// a x + b y + c = 0 through p and p + q, with a x + b y + c > 0 on the left of the
-// direction q. Scaling these so that a + b + c = 1 (through the inverse of the matrix of
-// the two endpoints and (1, 1)) describes the same line with the same orientation, but is
-// impossible for lines through (1, 1) and leaves rounding error in the coefficients: a
-// midpoint lying exactly on the line would then be decided one way or the other depending
-// on where the line lies. Whole-number coefficients make every midpoint test exact.
-LineCoefficients coefficientsThrough(Point2 p, Vector2 q) {
-    const Point2 e = p + q;
-    return {static_cast<double>(p.y) - e.y, static_cast<double>(e.x) - p.x,
-            static_cast<double>(p.x) * e.y - static_cast<double>(e.x) * p.y};
+// The coefficients of the line with direction q, with a dx + b dy > 0 on the left of q.
+// Measuring from the start pixel leaves no constant term. Such a term is a difference of
+// products of absolute coordinates, which double rounds once they pass 2^53: a midpoint
+// close to the line would then be decided one way or the other depending on where the line
+// lies. Here the values are multiples of one half no larger than the line itself calls for,
+// so every midpoint test is exact and depends on q alone.
+LineCoefficients coefficientsAlong(Vector2 q) {
+    return {-static_cast<double>(q.y), static_cast<double>(q.x)};
+}
+
+// The offset from the middle of a line with direction d to its right-hand edge: half the
+// width, truncated to whole pixels. d must not be zero. The components are converted before
+// they are multiplied, because the squared length leaves the range of int beyond 46340
+// pixels, and the width times a component can leave it too.
+Vector2 halfWidthOffset(Vector2 d, int width) {
+    const double dx = d.x;
+    const double dy = d.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return Vector2(static_cast<int>(width * dy / (2 * length)),
+                   static_cast<int>(-width * dx / (2 * length)));
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
         if (q.x < 0) step = -1;
     }
 
-    LineCoefficients k = coefficientsThrough(p, q);
-    const Point2 side = p + Vector2(-q.y, q.x);
-    if (k.a * side.x + k.b * side.y + k.c < 0) k = {-k.a, -k.b, -k.c};
+    // f below is the value at the next midpoint: one pixel on along the major axis and half
+    // a pixel towards `step` along the other.
+    const LineCoefficients k = coefficientsAlong(q);
 
     std::vector<Point2> out;
     if (xMajor) {
         out.reserve(static_cast<std::size_t>(q.x) + 1);
-        double f = k.a * (p.x + 1) + k.b * (p.y + step * 0.5) + k.c;
+        double f = k.at(1, step * 0.5);
         for (int i = 0; i <= q.x; ++i) {
             out.push_back(p);
             p.x += 1;
@@ -65,7 +79,7 @@
         }
     } else {
         out.reserve(static_cast<std::size_t>(q.y) + 1);
-        double f = k.a * (p.x + step * 0.5) + k.b * (p.y + 1) + k.c;
+        double f = k.at(step * 0.5, 1);
         for (int i = 0; i <= q.y; ++i) {
             out.push_back(p);
             p.y += 1;
@@ -85,10 +99,7 @@
 }
 
 std::vector<Point2> lineQuad(Point2 from, Point2 to, int width) {
-    const Vector2 d = to - from;
-    const double length = d.length();
-    const Vector2 o(static_cast<int>(width * d.y / (2 * length)),
-                    static_cast<int>(-width * d.x / (2 * length)));
+    const Vector2 o = halfWidthOffset(to - from, width);
     return {from - o, from + o, to + o, to - o};
 }
 
